The change dispatcher promises to treat all user input alike, whether it comes from the mouse, the space bar or the accessible Toggle action. The tests, however, simulate user input only with click(). A regression for keyboard or assistive technology users would therefore go unnoticed.

Please cover the space bar and the accessible Toggle action as well. For both, check the loser-before-gainer order in a radio group, silence when a checked radio button is activated again, and a check box going both ways. Also check that a failing operation reaches the error box and that widgets still notify after a failure.

The header of ChangeDispatcher says that user input arrives as Qt's toggled() signal, and it names the mouse, the space bar, arrow keys in a group and the accessible Toggle action as sources. The tests stand in for the user with click(), as the closing check of the nested failure test does with g.check.click(). That is one source out of four, so most of the documented contract rests on the assumption that the others behave the same.

The assumption matters because the sources take different routes through Qt. A click() call and a mouse click emit clicked() as well as toggled(). The accessible Toggle action calls toggle() on the button, which changes the state and emits toggled() without any clicked(). If someone connected the dispatcher to clicked() by mistake, a click-based test would still record its call, while a screen reader user would change a check box and nothing would happen.

The concrete values show the gap. Today g.check.click() on an unchecked box must give the list "check:1", and a dispatcher wired to clicked() would satisfy that too. With the accessible action on the same unchecked box, the correct dispatcher also gives "check:1", but the miswired one leaves g.calls empty. Only the second input can tell the two apart, so it deserves a test of its own.

For the space bar I send a QKeyEvent press and then a release through QCoreApplication::sendEvent, because a button goes down on the press and is activated on the release. QTest::keyClick would be shorter, but it needs the Qt Test library, and the test target may not link it. QKeyEvent and QCoreApplication belong to Qt modules that the widgets already depend on. Delivering the event straight to the button also means that the window need not be shown and no widget needs the focus.

For the accessible route I query the interface with QAccessible::queryAccessibleInterface and run toggleAction() on its action interface. Calling toggle() directly would exercise the same signal, but it would skip the part that assistive technology really uses. Two assertions guard the pointers, so a missing interface shows up as a test failure and not as a crash. Both helpers take a QAbstractButton reference, which lets them serve radio buttons and check boxes alike.

The order is the main thing to pin down for radio buttons. With a checked and b then activated, the expected list is "A:010" followed by "B:010": the loser is notified first, and both calls already see the final states. I use this same expectation for the space bar and for the Toggle action, since the header promises one order for all user input. Activating b again must add no call, because an exclusive group does not let its checked button be unchecked by the user. For the Toggle action I also assert that b stays checked, since toggle() is a request to invert the state and the refusal is worth stating.

Check boxes have no such restriction, so two activations in a row must give "check:1" and then "check:0". Testing both directions is useful here, because the dispatcher compares against the last known state. A stale value would probably lose the second notification, and a single activation could not reveal that.

Failures need the same attention. An operation started by the user must run inside the error guard, because otherwise an exception would travel through Qt's event or signal code. I bind two separate check boxes to an operation that throws openError, activate one with the space bar and the other with the Toggle action, and expect errorMessages to hold one text and then two. Separate boxes keep the two routes independent, so the second count does not rest on what the first failure left behind. Both boxes must also remain checked, which matches the rule in the nested failure test that what happened before the failure stays.

The end of the nested failure test already checks that a click still notifies after an error. I keep that check as it stands and then activate the same box with the space bar and with the Toggle action. The recorded list must grow from "check:1" to "check:1", "check:0", "check:1". That shows that a failure leaves neither of the added routes blocked, for example by signals that stay switched off.

I leave arrow keys out deliberately. Qt moves the check between radio buttons according to focus and visibility, so such a test would need a shown and active window, and it could then depend on the platform plugin. Nothing outside the tests has to change, since the dispatcher is documented to behave this way already. The added cases rely on that documented contract and on standard button behaviour in Qt, not on the dispatcher's private members.

@@ -2,7 +2,11 @@
 #include "platform/orvalis_error.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -31,6 +35,25 @@
         dispatcher.bind(&check, [this] { calls << QString("check:%1").arg(check.isChecked()); });
     }
 };
+
+// User input other than a click. Neither needs a shown window or the focus.
+
+// Presses and releases the space bar on a button.
+void pressSpace(QAbstractButton &button) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
+// Runs the Toggle action that assistive technology uses; unlike a click it
+// emits toggled() without clicked().
+void accessibleToggle(QAbstractButton &button) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 } // namespace
 
@@ -85,6 +108,35 @@
     EXPECT_EQ(g.calls, QStringList({"check:1"}));
 }
 
+TEST(SetCheckedNotify, SpaceBarIsDispatchedInTheSameOrder) {
+    Group g;
+    g.dispatcher.setCheckedNotify(&g.a, true);
+    g.calls.clear();
+    pressSpace(g.b);
+    EXPECT_EQ(g.calls, QStringList({"A:010", "B:010"}));
+    g.calls.clear();
+    pressSpace(g.b); // already checked: no change, no call
+    EXPECT_TRUE(g.calls.isEmpty());
+    pressSpace(g.check);
+    pressSpace(g.check);
+    EXPECT_EQ(g.calls, QStringList({"check:1", "check:0"}));
+}
+
+TEST(SetCheckedNotify, AccessibleToggleIsDispatchedInTheSameOrder) {
+    Group g;
+    g.dispatcher.setCheckedNotify(&g.a, true);
+    g.calls.clear();
+    accessibleToggle(g.b);
+    EXPECT_EQ(g.calls, QStringList({"A:010", "B:010"}));
+    g.calls.clear();
+    accessibleToggle(g.b); // the group keeps its checked button
+    EXPECT_TRUE(g.b.isChecked());
+    EXPECT_TRUE(g.calls.isEmpty());
+    accessibleToggle(g.check);
+    accessibleToggle(g.check);
+    EXPECT_EQ(g.calls, QStringList({"check:1", "check:0"}));
+}
+
 TEST(SetCheckedNotify, NestedFailureEndsTheOuterOperationAndReachesTheGuardOnce) {
     Group g;
     int afterNested = 0;
@@ -101,8 +153,24 @@
     EXPECT_EQ(afterNested, 0);
     EXPECT_EQ(g.ui.errorMessages.size(), 1);
     EXPECT_TRUE(failing.isChecked()); // what happened before the failure stays
-    // The widgets still notify afterwards.
+    // The widgets still notify afterwards, whatever the input.
     g.calls.clear();
     g.check.click();
     EXPECT_EQ(g.calls, QStringList({"check:1"}));
+    pressSpace(g.check);
+    accessibleToggle(g.check);
+    EXPECT_EQ(g.calls, QStringList({"check:1", "check:0", "check:1"}));
 }
+
+TEST(SetCheckedNotify, FailureFromSpaceBarOrAccessibleToggleReachesTheGuard) {
+    Group g;
+    QCheckBox first{"first", &g.window}, second{"second", &g.window};
+    g.dispatcher.bind(&first, [] { throw openError("/x/missing.txt"); });
+    g.dispatcher.bind(&second, [] { throw openError("/x/missing.txt"); });
+    pressSpace(first);
+    EXPECT_EQ(g.ui.errorMessages.size(), 1);
+    accessibleToggle(second);
+    EXPECT_EQ(g.ui.errorMessages.size(), 2);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+}
